Each mode of lorimane-snapshot can only write its picture. To find out whether a drawing change altered anything, someone must render to a second file and compare the two by eye or with another program. Please add a form, `lorimane-snapshot check <differences.png> <mode> ...`, that accepts every existing mode with its usual arguments but reads the named picture as the expected one and leaves it untouched. Exit status 0 should mean identical, 1 different and 2 that the check failed. When pictures differ, it should say where and by how much, and write a picture showing the differences.

Today every mode ends the same way. `contactSheet`, `demo`, `stretch` and `curveFill` each call `writePng` with their own `out`, print "cannot write" when it fails and return 2. The `image` branch in `main` does the same with `argv[3]`. A finished picture therefore has only one possible destination, and no path through the program looks at a picture file that already exists. For a tool whose purpose is snapshots, that leaves the more useful half of the work to the person running it.

The need is easy to see from the command line. If I run `lorimane-snapshot check d.png demo page.png` now, `mode` is "check", none of the branches matches it, and the program prints the usage and returns 2. If I run `lorimane-snapshot demo page.png` instead, the earlier `page.png` is replaced, so the picture I wanted to compare against is gone. With the new form, the first command renders the same page, reads `page.png`, and returns 0 if every pixel agrees.

The cause is that the modes receive a bare file name and decide for themselves what to do with it. I replace that name with a small `Output` value. It holds the picture's file name and, optionally, the file for the differences. One function, `deliver`, takes the finished picture and this value, and it either writes or checks. The five write-and-report blocks collapse into calls to it, so a mode does not need to know which of the two is happening.

I considered a separate mode that compares two files on disk. It would be smaller, but the user would still have to render to a temporary file, remember the arguments and clean up afterwards. Putting `check` in front of an existing mode means the command that made the picture is also the command that verifies it. In `main` I only have to step `argv` and `argc` over the two extra words, after which the argument counts that the modes test stay valid as they are.

The file name of the picture stands in a different position in `image` mode, where it comes last, than in the other modes, where it comes first. I build the `Output` once, after the usage check, and choose `argv[3]` only when the mode is `image` and `argc` is 4. For `check d.png image KnobNormal knob.png`, `argc` drops from 6 to 4 and the expected picture is `knob.png`. For `check d.png demo page.png`, it drops from 5 to 3 and `argv[2]` is `page.png`.

The comparison itself has one trap. `Bitmap` holds premultiplied colours, while `encodePng` stores straight ones, so a translucent pixel can probably lose a step of precision on its way through a file. If I compared the fresh rendering directly with the loaded file, an unchanged image with soft edges could then be reported as different. I therefore encode the rendering with `encodePng` and load the bytes again, so that both sides have gone through the same conversion. `encodePng` promises that its bytes depend only on the pixels, which makes this repeatable.

I could compare the encoded bytes with the file's bytes instead, which would avoid decoding. That would call a picture different merely because another program had saved it again with other compression settings, and it could say nothing about where the change is. Comparing decoded pixels costs little for pictures of this size, and it gives the count, the enclosing rectangle and the largest channel difference that a person needs in order to judge a result.

Pictures of different sizes need a defined answer. I compare over the union of the two bounds, and a pixel that only one picture has counts as a difference of 255. If the expected picture is 480 by 320 and the rendering is 480 by 330, then the bottom ten rows contribute 4800 differing pixels, and an extra line of output states both sizes. When one picture is wider and the other taller, the corner that neither covers counts as equal, because there is nothing there to compare.

The differences page shows the expected picture, the rendering and a map side by side, each with a label. The map is a faded copy of the rendering with the differing pixels painted red over it and a frame around the affected area. For a 480 by 320 demo page, this gives a page 1480 wide and 354 high. Columns are at least 96 pixels wide so that the labels above small images do not run into each other.

Small differences must not vanish on the map. Suppose a pixel's green byte is 0x20 in one picture and 0x22 in the other, while the rest agrees. The difference is 2, and painting with an alpha of 2 would be invisible. I start the alpha at 95 and scale the remainder, so that pixel gets 96 and a full difference of 255 gets 255. The frame also helps when a single pixel in a large sheet has changed.

I keep the comparison exact and do not add a tolerance. Some of the drawing uses floating point and text rendering, so two machines may well disagree by a step somewhere, and a tolerance might look attractive. Any default would hide real changes, though, and the report already gives the largest channel difference, so the reader can recognise a rounding effect. Exit status 1 is kept apart from 2 so that a script can tell a changed picture from a check that could not be carried out.

Several failures deserve care. If the expected file cannot be opened, or is no image, the message names it and the status is 2. If the differences file is the same file as the expected one, writing it would destroy the reference, so I refuse before reading the expected picture. I use `std::filesystem::equivalent` for that because it also recognises two spellings of one path, and its error code covers the ordinary case where the differences file does not exist yet. The differences name is an optional and not a possibly empty string, because an empty argument must never turn a check into a write.

The plain modes keep their behaviour: the same messages on failure, and the contact sheet still prints its summary on success. In a check, that summary appears only when the sheet matches, since it depends on a status of 0. The other modes stay silent on a match. The differences file is written only when something differs, so a file from an earlier failed check stays where it is after a later success. I prefer that to deleting files the user named. The header comment, the usage text and the comments about return values have to follow.

A test should write each mode's picture and check it at once, expecting status 0 and no differences file, with at least one translucent image in `image` mode to pin down the round trip. It should then check a `stretch` picture against a rendering with another size and expect 1, an unchanged reference and a readable differences file. A missing reference, a reference that is no image, and one file name used for both purposes should each give 2. Finally, `check` with too few words should still print the usage.

@@ -7,14 +7,26 @@
 //                                                              rule; size: WxH, or x,y,w,h:WxH to
 //                                                              stretch a part of the image
 //     lorimane-snapshot curve-fill <out.png>                   curves with solid and fading fills
+//
+// or compares them with PNG files rendered before:
+//
+//     lorimane-snapshot check <differences.png> <mode> ...     any of the above; out.png is then the
+//                                                              expected picture and is only read.
+//                                                              Exit status 0: the same, 1: different
+//                                                              (shown in differences.png), 2: failed
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gui/Bitmap.h"
@@ -59,6 +71,161 @@
         }
 }
 
+// Where the finished picture of a mode goes.
+struct Output {
+    // The file to write or, in a check, the expected picture to read.
+    std::string picture;
+    // Set in a check only: the file that shows the differences, written when there are any.
+    std::optional<std::string> differences;
+};
+
+// How two pictures differ.
+struct Comparison {
+    size_t differing = 0;  // the number of differing pixels
+    int largest = 0;       // the largest difference of a single channel, 0..255
+    Rect area;             // the smallest rectangle around the differing pixels
+};
+
+// The largest difference between the four channels of two pixels, 0 for equal ones.
+int pixelDifference(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int channelA = static_cast<int>((a >> shift) & 0xff);
+        const int channelB = static_cast<int>((b >> shift) & 0xff);
+        largest = std::max(largest, std::abs(channelA - channelB));
+    }
+    return largest;
+}
+
+// The same at a position of two pictures that may have different sizes. A pixel that only one of
+// them has differs fully; a position outside both does not differ.
+int differenceAt(const Bitmap& a, const Bitmap& b, int x, int y) {
+    const bool inA = a.bounds().contains({x, y}), inB = b.bounds().contains({x, y});
+    if (inA && inB) return pixelDifference(a.pixel(x, y), b.pixel(x, y));
+    return inA != inB ? 255 : 0;
+}
+
+Comparison compare(const Bitmap& expected, const Bitmap& rendered) {
+    Comparison result;
+    const Rect whole = expected.bounds().united(rendered.bounds());
+    for (int y = 0; y < whole.bottom; ++y)
+        for (int x = 0; x < whole.right; ++x) {
+            const int difference = differenceAt(expected, rendered, x, y);
+            if (difference == 0) continue;
+            ++result.differing;
+            result.largest = std::max(result.largest, difference);
+            result.area = result.area.united(Rect::ofSize(x, y, 1, 1));
+        }
+    return result;
+}
+
+// Returns 0, or 2 with a message when the file cannot be written.
+int writePicture(const Bitmap& picture, const std::string& out) {
+    if (!writePng(picture, out)) {
+        std::fprintf(stderr, "lorimane-snapshot: cannot write %s\n", out.c_str());
+        return 2;
+    }
+    return 0;
+}
+
+// The expected picture, the rendered one and a map of their differences side by side, labelled.
+int writeDifferences(const Bitmap& expected, const Bitmap& rendered, const Comparison& comparison,
+                     const std::string& out) {
+    // Columns are at least 96 pixels wide so that the labels of small pictures stay apart.
+    const int gap = 10, labelHeight = 14, minimumCell = 96;
+    const Rect whole = expected.bounds().united(rendered.bounds());
+    const int cell = std::max(whole.width(), minimumCell);
+    Bitmap page;
+    page.setSize(3 * cell + 4 * gap, whole.height() + labelHeight + 2 * gap);
+    page.fillRect(page.bounds(), kPage);
+    gui::Canvas& c = page.canvas();
+    gui::Text label;
+    label.size = 7;
+    label.colour = kLabel;
+    // Labels a column and returns the top-left corner of the picture below the label.
+    const auto column = [&](int index, const char* title) {
+        const gui::Point at{gap + index * (cell + gap), gap};
+        label.text = title;
+        c.drawText(label, at);
+        return gui::Point{at.x, at.y + labelHeight};
+    };
+
+    const gui::Point left = column(0, "expected");
+    const Rect expectedAt = expected.bounds().movedBy(left.x, left.y);
+    checker(page, expectedAt);
+    c.drawBitmap(expected, expectedAt, {0, 0});
+
+    const gui::Point middle = column(1, "rendered");
+    const Rect renderedAt = rendered.bounds().movedBy(middle.x, middle.y);
+    checker(page, renderedAt);
+    c.drawBitmap(rendered, renderedAt, {0, 0});
+
+    // The map: a faint copy of the rendered picture for orientation, the differing pixels in red
+    // over it and a frame around them.
+    const gui::Point right = column(2, "differences");
+    c.fillRect(whole.movedBy(right.x, right.y), Rgba{0, 0, 0, 255});
+    c.drawBitmap(rendered, rendered.bounds().movedBy(right.x, right.y), {0, 0}, 64);
+    const Rect& area = comparison.area;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const int difference = differenceAt(expected, rendered, x, y);
+            if (difference == 0) continue;
+            // Alpha starts at 95 so that a difference of a single step can still be seen.
+            const auto alpha = static_cast<uint8_t>(95 + difference * 160 / 255);
+            page.blendPixel({right.x + x, right.y + y}, Rgba{242, 72, 60, alpha});
+        }
+    c.drawFrame(area.movedBy(right.x, right.y), Rgba{242, 164, 52, 255});
+    return writePicture(page, out);
+}
+
+// Compares the picture with the expected one on disk. Returns 0 when all pixels are the same, 1
+// when some differ and 2 when the check cannot be carried out.
+int checkPicture(const Bitmap& picture, const std::string& expectedName, const std::string& differences) {
+    // Also recognises two spellings of one path. A file that does not exist yet is only an error
+    // code here, and the answer is then false.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(expectedName, differences, ignored)) {
+        std::fprintf(stderr, "lorimane-snapshot: the differences would replace %s\n", expectedName.c_str());
+        return 2;
+    }
+    std::ifstream in(expectedName, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "lorimane-snapshot: cannot read %s\n", expectedName.c_str());
+        return 2;
+    }
+    Bitmap expected, rendered;
+    try {
+        expected.load(in);
+    } catch (const gui::EBitmap& e) {
+        std::fprintf(stderr, "lorimane-snapshot: %s: %s\n", expectedName.c_str(), e.what());
+        return 2;
+    }
+    // The rendered picture takes the same way through the PNG format as the expected one, so that
+    // the rounding of translucent colours to straight ones and back is no difference.
+    const std::vector<unsigned char> encoded = encodePng(picture);
+    if (!rendered.load(encoded.data(), encoded.size()))
+        throw gui::EBitmap("cannot read the rendered picture back");
+
+    const Comparison comparison = compare(expected, rendered);
+    if (comparison.differing == 0) return 0;
+    if (expected.bounds() != rendered.bounds())
+        std::fprintf(stderr, "lorimane-snapshot: %s is %d x %d, the rendered picture %d x %d\n",
+                     expectedName.c_str(), expected.width(), expected.height(), rendered.width(),
+                     rendered.height());
+    // The area is given as x,y,w,h, the form that the stretch mode takes.
+    const Rect& area = comparison.area;
+    std::fprintf(stderr, "lorimane-snapshot: %s differs in %zu pixels within %d,%d,%d,%d by up to %d\n",
+                 expectedName.c_str(), comparison.differing, area.left, area.top, area.width(),
+                 area.height(), comparison.largest);
+    return writeDifferences(expected, rendered, comparison, differences) == 0 ? 1 : 2;
+}
+
+// The last step of every mode: writes the picture or checks it. Returns the exit status.
+int deliver(const Bitmap& picture, const Output& output) {
+    if (output.differences) return checkPicture(picture, output.picture, *output.differences);
+    return writePicture(picture, output.picture);
+}
+
 // The image names in manifest order, or, without a manifest, every embedded PNG resource.
 bool imageNames(const std::string& manifest, std::vector<std::string>& names) {
     // An empty manifest name means the embedded resource table is scanned instead of a file.
@@ -85,9 +252,9 @@
     return true;
 }
 
-// Returns 2 when the manifest cannot be read or the sheet cannot be written. Otherwise it prints a
-// summary and returns 0.
-int contactSheet(const std::string& out, const std::string& manifest) {
+// Returns 2 when the manifest cannot be read, otherwise the status of delivering the sheet. When
+// that is 0, it prints a summary.
+int contactSheet(const Output& output, const std::string& manifest) {
     std::vector<std::string> names;
     if (!imageNames(manifest, names)) {
         std::fprintf(stderr, "lorimane-snapshot: cannot read %s\n", manifest.c_str());
@@ -147,13 +314,11 @@
         // reserved.
         sheet.canvas().drawText(label, {p.x, p.y + image.height() + 1});
     }
-    if (!writePng(sheet, out)) {
-        std::fprintf(stderr, "lorimane-snapshot: cannot write %s\n", out.c_str());
-        return 2;
-    }
-    std::printf("%zu images on a %d x %d sheet: %s\n", images.size(), sheet.width(), sheet.height(),
-                out.c_str());
-    return 0;
+    const int status = deliver(sheet, output);
+    if (status == 0)
+        std::printf("%zu images on a %d x %d sheet: %s\n", images.size(), sheet.width(), sheet.height(),
+                    output.picture.c_str());
+    return status;
 }
 
 // A sine curve: value(x) = middle − height·sin(2πx/period). For Wave(140, 25, 90), x = 22.5 gives
@@ -167,8 +332,8 @@
     float middle_, height_, period_;
 };
 
-// Draws a fixed 480 × 320 page. It returns 2 when the PNG cannot be written.
-int demo(const std::string& out) {
+// Draws a fixed 480 × 320 page. It returns the status of delivering it.
+int demo(const Output& output) {
     Bitmap page;
     page.setSize(480, 320);
     gui::Canvas& c = page.canvas();
@@ -228,14 +393,10 @@
     bold.colour = Rgba{242, 164, 52, 255};
     c.drawText(bold, {10, 288});
     // Opacity applies to everything drawn after it, so the second copy of the bold text is at half
-    // strength. It is not reset because the page is written next.
+    // strength. It is not reset because nothing else is drawn on the page.
     c.setOpacity(128);
     c.drawText(bold, {250, 288});
-    if (!writePng(page, out)) {
-        std::fprintf(stderr, "lorimane-snapshot: cannot write %s\n", out.c_str());
-        return 2;
-    }
-    return 0;
+    return deliver(page, output);
 }
 
 // "WxH" or "x,y,w,h:WxH"; the source defaults to the whole image.
@@ -257,7 +418,7 @@
 }
 
 // The stretched pictures one below the other, each on a checkerboard and labelled with its size.
-int stretch(const std::string& out, const std::string& name, const std::vector<std::string>& specs) {
+int stretch(const Output& output, const std::string& name, const std::vector<std::string>& specs) {
     const auto image = loadImage(name);
     struct Item {
         Rect source;
@@ -298,11 +459,7 @@
         page.canvas().drawStretched(*image, item.source, r);
         y += item.height + gap;
     }
-    if (!writePng(page, out)) {
-        std::fprintf(stderr, "lorimane-snapshot: cannot write %s\n", out.c_str());
-        return 2;
-    }
-    return 0;
+    return deliver(page, output);
 }
 
 // A schematic response: flat at the reference level, a smooth rise to the peak and a fall.
@@ -323,7 +480,7 @@
 
 // The same curves filled solidly and fading out towards the bottom, whole and repainted in two
 // halves (the fade must not depend on the part being repainted), over a frequency-display grid.
-int curveFill(const std::string& out) {
+int curveFill(const Output& output) {
     // Four 300 × 150 panels in a 2 × 2 grid with 10-pixel gaps, on a 630 × 330 page.
     const int w = 300, h = 150, gap = 10;
     Bitmap page;
@@ -366,43 +523,45 @@
         c.drawCurves(set, {0, 0, w, h});
         c.restoreState(saved);
     }
-    if (!writePng(page, out)) {
-        std::fprintf(stderr, "lorimane-snapshot: cannot write %s\n", out.c_str());
-        return 2;
-    }
-    return 0;
+    return deliver(page, output);
 }
 
 int usage() {
     std::fprintf(stderr,
                  "usage: lorimane-snapshot image <name> <out.png> | contact-sheet <out.png> <manifest> | "
-                 "demo <out.png> | stretch <out.png> <name> <WxH | x,y,w,h:WxH>... | curve-fill <out.png>\n");
+                 "demo <out.png> | stretch <out.png> <name> <WxH | x,y,w,h:WxH>... | curve-fill <out.png>\n"
+                 "       lorimane-snapshot check <differences.png> <any of the above, out.png being the "
+                 "expected picture>\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Fewer than two arguments after the program name always prints the usage.
+    // "check <differences.png>" stands before a complete command of another mode. Stepping over the
+    // two words leaves that command at the positions it has without them.
+    std::optional<std::string> differences;
+    if (argc >= 3 && std::string(argv[1]) == "check") {
+        differences = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
+    // Fewer than two arguments for the mode, its name included, always prints the usage.
     if (argc < 3) return usage();
     const std::string mode = argv[1];
+    // The picture's file name comes after the image name in image mode and first in the others.
+    const Output output{mode == "image" && argc == 4 ? argv[3] : argv[2], differences};
     try {
         // Each mode checks its own argument count. A mode with the wrong count falls through to
         // usage after the try block.
-        if (mode == "image" && argc == 4) {
-            if (!writePng(*loadImage(argv[2]), argv[3])) {
-                std::fprintf(stderr, "lorimane-snapshot: cannot write %s\n", argv[3]);
-                return 2;
-            }
-            return 0;
-        }
+        if (mode == "image" && argc == 4) return deliver(*loadImage(argv[2]), output);
         if (mode == "contact-sheet" && (argc == 3 || argc == 4))
-            return contactSheet(argv[2], argc == 4 ? argv[3] : "");
-        if (mode == "demo" && argc == 3) return demo(argv[2]);
+            return contactSheet(output, argc == 4 ? argv[3] : "");
+        if (mode == "demo" && argc == 3) return demo(output);
         // Every argument after the image name is a separate size spec, and there must be at least
         // one.
-        if (mode == "stretch" && argc >= 5) return stretch(argv[2], argv[3], {argv + 4, argv + argc});
-        if (mode == "curve-fill" && argc == 3) return curveFill(argv[2]);
+        if (mode == "stretch" && argc >= 5) return stretch(output, argv[3], {argv + 4, argv + argc});
+        if (mode == "curve-fill" && argc == 3) return curveFill(output);
     } catch (const EResource&) {
         std::fprintf(stderr, "lorimane-snapshot: no embedded image of that name\n");
         return 2;
